Kerning is refused for two glyphs of the same font when their sizes differ only by floating-point rounding, because the sizes must match exactly. Such sizes should count as the same, so that kerning is not lost between visually identical glyphs. Real size differences must still prevent kerning.

CouldKerningBeApplied requires equal family, equal style and equal size, and it compares the sizes with == on the doubles from GetFontSize. For the two strings this is right. For the size it is too strict, because a size that has passed through a float or a matrix multiplication rarely comes back bit for bit. A run can probably mix such sizes with typed ones, since SetGlyphFont takes any double.

Take two glyphs with the same family and style, one with size 11.04 and the other with 11.04 stored as a float, which is about 11.03999996. The present comparison gives false, although the sizes differ by only about 0.00000004. With a relative tolerance of 1e-5, the allowed difference at this size is about 0.00011, so the result becomes true. Sizes 12 and 12.01 differ by 0.01, far more than the roughly 0.00012 allowed there, so they give false before and after.

I prefer a relative tolerance to a fixed number of points, because a glyph may have a small nominal size and get its scale from its transform, and a fixed margin could then hide a real difference. Rounding both sizes to some step would also be simple, but two nearly equal values can fall on either side of a step. The comparison belongs in a small file-local helper, so the public interface stays as it is. The comment above the function says that sizes are compared exactly, so it has to change too.

The helper keeps the == test first, so two zero sizes or two equal infinities still match. The tolerance test uses a strict less-than, so an infinite size does not match a finite one, and NaN still matches nothing. A test should pin down the 11.04 pair as true in both argument orders, 12 against 12.01 as false, two zero sizes as true, and nearly equal sizes with different families as false.

@@ -8,8 +8,21 @@
 #include <Pagiron/Core/TextModel.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zarvel::PDF::Core {
+
+namespace {
+
+// Relative, so that it suits small and large sizes alike: at 12 points it allows 0.00012.
+constexpr double kFontSizeTolerance = 1e-5;
+
+// The equality test comes first for two zero or two infinite sizes, which the tolerance would refuse.
+bool SameFontSize(double a, double b) {
+    return a == b || std::abs(a - b) < kFontSizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
 
 std::wstring TextModel::GetSrcText() const {
     std::wstring text;
@@ -23,15 +36,15 @@
     return index < glyphs.size() ? &glyphs[index] : nullptr;
 }
 
-// Sizes are compared exactly, and an index out of range gives false; whether the two glyphs are
-// adjacent is not checked.
+// Sizes that differ only by rounding count as equal, and an index out of range gives false; whether
+// the two glyphs are adjacent is not checked.
 bool TextModel::CouldKerningBeApplied(size_t previous, size_t index) const {
     if (previous >= glyphs.size() || index >= glyphs.size())
         return false;
     const GlyphModel& a = glyphs[previous];
     const GlyphModel& b = glyphs[index];
     return a.GetFontFamily() == b.GetFontFamily() && a.GetFontStyle() == b.GetFontStyle() &&
-           a.GetFontSize() == b.GetFontSize();
+           SameFontSize(a.GetFontSize(), b.GetFontSize());
 }
 
 // An index past the end appends.
